The login suite checks many first lines, but it leaves out several ways a real client can deliver one. It has no case for a NUL inside the line, for trailing tabs, for leading blanks or for a digit in the tag. It also has no case for a login that arrives in pieces, shares a write with later messages, or ends at end of file without a line feed. Please cover these, with the exact replies and, where the connection stays open, the handler reached. A regression in how the server cuts out its first line should fail here.

The table pairs each raw first line with the exact reply and with the state the connection is left in. Its rows cover trailing spaces, a carriage return, stray colons, bad names and capitals in the tag. What they have in common is that the bytes are ordinary text. The rules for turning raw bytes into a line go further than that, and this suite is where the first line of a connection gets judged.

The interface of `Connection` spells those rules out. `receive` cuts a line at its first NUL, strips trailing white space and then splits at the first colon, and a tag outside a-z is an invalid format. The buffered reader below it returns a last line without a line feed as a line. It also keeps the bytes after the first line for the next read. The server side probably reads its login through the same `receive`, so each of these rules has a visible effect on the login exchange.

The simple cases belong in the table, because a row already states everything they need. A tab after the name, or a blank, a tab and a carriage return together, must still give `ok:logged in as alice` or `ok:logged in as bob`. On the refusing side, `slogin:   ` shrinks to `slogin:`, which an existing row already refuses as no valid login. `slogin: alice` keeps its leading blank, since stripping happens only at the end, so its name is as bad as the one in `slogin:al ice`.

The NUL rows need care in how they are written. `LoginCase::line` is a `std::string`, and building one from a plain literal stops at the first NUL. The line `slogin:alice \0bob\n` would become the 13 bytes `slogin:alice ` with no line feed, so the server would keep waiting and the case would see no reply. With the standard `s` suffix the string holds all 18 bytes. The server then cuts at the NUL, strips the blank that has become trailing, and answers `ok:logged in as alice`. That one row also pins the order of the two steps, because stripping first would leave the blank in the name.

A NUL also separates the two kinds of refusal. In `slogin:\0alice\n` the colon survives the cut, so the line is well formed with an empty name and gets `err:did not receive valid login message`. In `slogin\0:alice\n` the colon lies behind the NUL, so what remains has no colon and gets `err:invalid message format`. The same reply is due for ` slogin:alice` and `slogin2:alice`, whose tags hold a blank and a digit. The comment above the table speaks of trailing blanks and of capitals, which is too narrow for these rows, so it has to describe the NUL cut, white space in general and any tag byte outside a-z.

The other cases concern when the bytes arrive, and a row has no place for that. I could give `LoginCase` a field for the manner of delivery, but nearly every row would carry the same value, and the checks that follow differ from case to case. Separate tests with names of their own are easier to read and to diagnose, so I keep the structure as it is.

For a login in pieces, the test sends `slo`, `gin:al` and `ice` with a short pause after each, and the line feed last. If the server judged a piece as a line, the first reply read would be an error, because `slo` has no colon. The expected reply is `ok:logged in as alice`, and a following `leave` must get `err:not in a room`, which shows that no piece was left over for the handler. The pause only makes it likely that the server sees separate reads. If the kernel joins the pieces anyway, the test still passes, so it cannot become flaky that way.

For several lines in one write, the risk is the opposite: the bytes after the login sit in the read buffer and could be lost between the login and its handler. `slogin:alice\nleave:bye\n` must give the login reply and then `err:not in a room`. `rlogin:bob\njoin:lobby\n` must give the login reply and then `ok:welcome`. I read the second reply with `next`, which sends nothing itself and takes no more than its own line.

The refused form matters as well. In `join:lobby\nslogin:alice\n` the second line would be a good login if it were ever considered. The connection must get a single `err:did not receive valid login message` and then close, and `closed_by_peer` confirms that no further byte comes. This extends the rule of one attempt per connection to a second attempt that has already arrived.

A peer that shuts its writing side without sending anything already has a test and gets no reply. Its neighbour is the peer that sends `slogin:alice` without a line feed and then shuts that side. The reader hands out such a last line, so the reply is `ok:logged in as alice`. I check just the reply there, because what a sender's handler does when it meets the end of the stream is a matter for that handler rather than for the login.

I leave out a login at the line limit. Where a longer line is cut is a property of the reader for every message, so a test of `Connection` itself is probably the better home for it. Nothing in the server changes, and all the existing rows and tests stay as they are. The one new header is `<thread>`, for the pause between the pieces.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chathub_fixture.h"
@@ -22,14 +23,23 @@
     Then then;
 };
 
-// Trailing blanks and a carriage return are dropped before the name is judged. Refusals come in
-// two kinds: a line with no colon or with capitals in its tag has an invalid format, while a
-// well-formed line with an unknown or empty tag, or a bad name, is no valid login.
+// For the lines that hold a NUL: a std::string made from a plain literal would end there.
+using namespace std::string_literals;
+
+// A line is cut at its first NUL, then trailing white space is dropped, and what is left is
+// judged. Refusals come in two kinds: a line with no colon or with anything but a-z in its tag has
+// an invalid format, while a well-formed line with an unknown or empty tag, or a bad name, is no
+// valid login.
 const std::vector<LoginCase> LOGIN_CASES = {
     {"slogin:alice\n", "ok:logged in as alice", Then::SENDER},
     {"rlogin:bob\r\n", "ok:logged in as bob", Then::RECEIVER},
     {"rlogin:Bob42\n", "ok:logged in as Bob42", Then::RECEIVER},
     {"slogin:alice   \n", "ok:logged in as alice", Then::SENDER},
+    {"slogin:alice\t\n", "ok:logged in as alice", Then::SENDER},
+    {"rlogin:bob \t\r\n", "ok:logged in as bob", Then::RECEIVER},
+    {"rlogin:alice\0bob\n"s, "ok:logged in as alice", Then::RECEIVER},
+    // The blank is trailing only once the line has been cut.
+    {"slogin:alice \0bob\n"s, "ok:logged in as alice", Then::SENDER},
     // One trailing colon adds no field; the name keeps it.
     {"slogin:alice:\n", "ok:logged in as alice:", Then::SENDER},
     {"rlogin:alice:\n", "ok:logged in as alice:", Then::RECEIVER},
@@ -37,6 +47,9 @@
     {"slogin:a:b\n", "err:did not receive valid login message", Then::CLOSED},
     {"rlogin::alice\n", "err:did not receive valid login message", Then::CLOSED},
     {"slogin:\n", "err:did not receive valid login message", Then::CLOSED},
+    {"slogin:   \n", "err:did not receive valid login message", Then::CLOSED},
+    {"slogin:\0alice\n"s, "err:did not receive valid login message", Then::CLOSED},
+    {"slogin: alice\n", "err:did not receive valid login message", Then::CLOSED},
     {"slogin:al ice\n", "err:did not receive valid login message", Then::CLOSED},
     {"slogin:al-ice\n", "err:did not receive valid login message", Then::CLOSED},
     {"slogin:al_ice\n", "err:did not receive valid login message", Then::CLOSED},
@@ -47,6 +60,9 @@
     {"slogin alice\n", "err:invalid message format", Then::CLOSED},
     {"SLOGIN:alice\n", "err:invalid message format", Then::CLOSED},
     {"Rlogin:alice\n", "err:invalid message format", Then::CLOSED},
+    {" slogin:alice\n", "err:invalid message format", Then::CLOSED},
+    {"slogin2:alice\n", "err:invalid message format", Then::CLOSED},
+    {"slogin\0:alice\n"s, "err:invalid message format", Then::CLOSED},
     {"\n", "err:invalid message format", Then::CLOSED},
 };
 
@@ -79,6 +95,39 @@
     }
 }
 
+// The pauses let the server read each piece by itself. Were one of them judged as a line, its
+// error would be the first reply.
+TEST_F(LoginTest, LoginThatArrivesInPiecesIsOneLine) {
+    auto connection = test_support::connect_to(port());
+    ASSERT_TRUE(connection);
+    for (const char* piece : {"slo", "gin:al", "ice"}) {
+        ASSERT_TRUE(connection->send_raw(piece));
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_EQ(ask_raw(*connection, "\n"), "ok:logged in as alice");
+    EXPECT_EQ(ask(*connection, "leave", "bye"), "err:not in a room");
+}
+
+// Lines that come in one write with the login wait for its handler; after a refusal they are
+// never answered, not even a good login.
+TEST_F(LoginTest, LinesSentTogetherWithTheLoginGoToItsHandler) {
+    auto sender = test_support::connect_to(port());
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(ask_raw(*sender, "slogin:alice\nleave:bye\n"), "ok:logged in as alice");
+    EXPECT_EQ(next(*sender), "err:not in a room");
+
+    auto receiver = test_support::connect_to(port());
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(ask_raw(*receiver, "rlogin:bob\njoin:lobby\n"), "ok:logged in as bob");
+    EXPECT_EQ(next(*receiver), "ok:welcome");
+
+    auto refused = test_support::connect_to(port());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ask_raw(*refused, "join:lobby\nslogin:alice\n"),
+              "err:did not receive valid login message");
+    EXPECT_TRUE(closed_by_peer(*refused));
+}
+
 TEST_F(LoginTest, PeerThatClosesBeforeItsLoginGetsNoReply) {
     auto connection = test_support::connect_to(port());
     ASSERT_TRUE(connection);
@@ -86,6 +135,15 @@
     // and so see the close.
     ASSERT_EQ(::shutdown(connection->descriptor(), SHUT_WR), 0);
     EXPECT_TRUE(closed_by_peer(*connection));
+}
+
+// End of file ends a line as a line feed does, so a login cut short there is still answered.
+TEST_F(LoginTest, LoginEndedByEndOfFileGetsItsReply) {
+    auto connection = test_support::connect_to(port());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->send_raw("slogin:alice"));
+    ASSERT_EQ(::shutdown(connection->descriptor(), SHUT_WR), 0);
+    EXPECT_EQ(next(*connection), "ok:logged in as alice");
 }
 
 // All three connections stay open together, so the name is in use, by a sender and then by both
